The tuning display fails to name a band when the band file is slightly untidy. A frequency inside a wide band that also contains narrower ones can come back as belonging to no band. A band listed out of order can be missed, and one with its start and stop reversed is never found. A line without usable frequencies still takes part in the lookup and can lend its name to 0 Hz.

Bands loaded from the file should be found whatever their order, with reversed bounds put right and lines without frequencies left out. Parsing the text directly should give what it gives today, and so should lookups that already succeed.

The display depends on two steps: TQ7form::LoadBands stores the result of ReadBandFile in bands_, and the tuning code calls FindBand(bands_, f). ReadBandFile returns whatever ParseBands produces, untouched. FindBand is a plain binary search that relies on the list being sorted by start, and it also assumes, without saying so, that the bands do not overlap. Nothing between the two steps establishes either condition, so the lookup is only as good as the order and shape of a text file that people probably maintain by hand.

The overlap problem is the one that breaks even a correctly sorted list. Take HF at 1 to 30 MHz, 40m at 7.0 to 7.2 and 20m at 14.0 to 14.35, with f at 10 MHz. The search looks at 40m first, finds f above b.stop and moves right. It then looks at 20m, finds f below b.start and moves left, and the range is empty. The result is -1, although HF at index 0 holds 10 MHz. Moving right discards all earlier bands, which is only sound if none of them reaches past the band just examined.

Order is the second problem. With 40m, 20m and then 80m at 3.5 to 3.8 MHz, and f at 3.6 MHz, the search starts at 20m, goes left to 40m, goes left again and returns -1. The 80m band is never examined. Reversed bounds are the third problem: a band written as 7.2 to 7.0 can never satisfy b.start <= f && f <= b.stop, so its name never appears for any frequency.

Finally, ParseBands leaves both bounds at 0 when either number fails to convert. Such a record keeps its place in the list, where its start of 0 breaks the ascending order. It also matches f == 0, so 0 Hz can be given the name of a malformed line. These records are useful for seeing what the text contained, but they carry no frequency range that a lookup could use.

I want to keep ParseBands as it is. It reports one band per line after the header, including the 0..0 ones, and tests call it directly, so dropping or reordering records there would change a result that callers may count on. ReadBandFile is the better place, because its result is what the form loads for searching. I therefore let it pass the parsed list through a local PrepareForSearch, which drops the 0..0 records, swaps reversed bounds and sorts by start. The swap has to come before the sort, since it changes the key being sorted on.

The sort should be stable. A file that is already in ascending order then keeps its order exactly, including bands that share a start, and indices shift only where a record without frequencies is dropped. That shift is harmless if indices are used only with the bands_ they came from, which is probably the case, but I should check the form for any other use of an index. A line that really says 0 to 0 looks the same as a failed one after parsing, so it is dropped too. I accept that, since its only effect would be to name 0 Hz.

Sorting does nothing for overlaps, so FindBand needs its own remedy. When the loop ends without a hit on a sorted list, every band below lo starts at or below f, and every band from lo on starts above f. Any band that holds f must therefore be below lo. Walking back from lo - 1 and testing each band gives the answer, and it picks the band with the highest start among those that hold f. In the 10 MHz example lo ends at 2, 40m fails the test because it stops at 7.2, and HF is returned as index 0.

I considered replacing the search with a rule such as the narrowest band always winning. That would be tidier where several bands hold f, but it would change answers that callers get today, for instance at a frequency shared by two touching bands. With the walk placed after the loop, a direct hit returns the same index as before, and only results of -1 can change. The choice between overlapping bands therefore still depends partly on which one the search meets first, and I leave that alone.

The cost is a linear pass whenever the search misses. A band plan is a few hundred lines, as the comment in ReadBandFile says, so the pass is small even while tuning. Storing a running maximum of the stops would allow an early exit, but TBand has no field for it and the gain does not justify a second structure.

The walk tests both bounds through the same small helper as the loop, instead of checking only stop. On a sorted list the start check is redundant, but FindBand also accepts lists that did not come through ReadBandFile, and it must not return a band that starts above f. An empty list still gives -1, because lo - 1 is then -1 and the walk does not run. A missing file still gives no bands.

Tests should pin the overlap case with 10 MHz giving index 0, and 7.1 MHz in the same list still giving index 1. A temporary file with shuffled lines, one reversed band and one unreadable number should load in ascending order without the unreadable line, and 0 Hz should then give -1. Alongside that, ParseBands on the same text should still return the unreadable line as a 0..0 band in its place.

@@ -2,12 +2,17 @@
  * Turns the band-list text into TBand records and finds which of them holds a frequency.
  * ReadBandFile reads the file within a size limit and passes the text to ParseBands. ParseBands
  * skips the first line and splits each later one at its first two commas into start, stop and
- * name, with MHzToHz converting the two numbers. FindBand then binary-searches the result, so its
- * answers hold only for a list sorted by start as the file is meant to be.
+ * name, with MHzToHz converting the two numbers. Before ReadBandFile returns the bands,
+ * PrepareForSearch drops those without frequencies, puts reversed bounds right and sorts the rest
+ * by start. FindBand binary-searches such a list; when the search misses, it walks back through
+ * the bands that start lower, since a wide one may reach past its narrower neighbours. Its answers
+ * hold only for a list sorted by start.
  */
 #include "app/forms/BandList.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/controls/FloatText.h"
 #include "platform/sys/AtomicFile.h"
@@ -27,6 +32,27 @@
     // NaN and infinity are refused as well.
     if (!std::isfinite(hz) || std::fabs(hz) >= 9.2e18) return std::nullopt;
     return static_cast<std::int64_t>(hz);
+}
+
+// Whether f lies in the band; both bounds belong to it.
+bool Holds(const TBand& band, std::int64_t f) {
+    return band.start <= f && f <= band.stop;
+}
+
+// Puts the bands of a file into the form FindBand needs: real bounds, start before stop, and
+// ascending starts.
+void PrepareForSearch(std::vector<TBand>& bands) {
+    // ParseBands gives 0..0 for a line without two numbers. Such a band names no frequency, and
+    // it would otherwise lend its name to 0 Hz.
+    const auto unusable = [](const TBand& band) { return band.start == 0 && band.stop == 0; };
+    bands.erase(std::remove_if(bands.begin(), bands.end(), unusable), bands.end());
+    // Swapped before the sort, because the swap changes the start that the sort goes by.
+    for (TBand& band : bands) {
+        if (band.stop < band.start) std::swap(band.start, band.stop);
+    }
+    // Stable, so bands with the same start stay in file order and a sorted file is left as it is.
+    std::stable_sort(bands.begin(), bands.end(),
+                     [](const TBand& a, const TBand& b) { return a.start < b.start; });
 }
 
 } // namespace
@@ -60,7 +86,8 @@
         TBand band;
         const auto start = MHzToHz(startText);
         const auto stop = MHzToHz(stopText);
-        // If either number fails, both bounds keep their default of 0.
+        // If either number fails, both bounds keep their default of 0. The band stays in this
+        // list, one per line; only ReadBandFile leaves it out.
         if (start && stop) {
             band.start = *start;
             band.stop = *stop;
@@ -80,7 +107,11 @@
 std::vector<TBand> ReadBandFile(const std::string& path) {
     // A band plan is a few hundred lines: anything larger is no band list.
     const auto text = plat::sys::ReadWholeFile(path, plat::sys::kProfileFileLimit);
-    return text ? ParseBands(*text) : std::vector<TBand>{};
+    if (!text) return {};
+    std::vector<TBand> bands = ParseBands(*text);
+    // The file is edited by hand, so its order and bounds are not taken on trust.
+    PrepareForSearch(bands);
+    return bands;
 }
 
 int FindBand(const std::vector<TBand>& bands, std::int64_t f) {
@@ -91,12 +122,19 @@
         // and returns -1 at once.
         const int m = lo + (hi - lo) / 2;
         const TBand& b = bands[static_cast<std::size_t>(m)];
-        if (b.start <= f && f <= b.stop) return m;
+        if (Holds(b, f)) return m;
         // Example: bands 3.5-3.8, 7.0-7.2 and 14.0-14.35 MHz with f at 7.1 MHz match at m = 1 on
         // the first try. An f above b.stop searches to the right.
         if (f < b.start) hi = m - 1;
         else lo = m + 1;
     }
+    // The search missed, so every band from lo on starts above f, and only a band below lo can
+    // still hold it: a wide one that the search left behind when it moved right.
+    // Example: bands 1-30, 7.0-7.2 and 14.0-14.35 MHz with f at 10 MHz end with lo = 2. The walk
+    // passes 7.0-7.2 and returns 0. The nearest band below lo wins, the one with the highest start.
+    for (int i = lo - 1; i >= 0; --i) {
+        if (Holds(bands[static_cast<std::size_t>(i)], f)) return i;
+    }
     return -1;
 }
 
